When parseNumber cannot convert the text it has built internally, it reports the number as zero, and it does not notice a failed or partial conversion step. A zero is a valid share, so such a failure would pass as 0 %. A failed conversion should be recognisable from the returned value and be refused as a share. Numbers that convert today, including those too large or too small, must give the same results.

The last part of parseNumber appends the exponent to `normal` with std::to_chars and gives the result to std::from_chars. Three outcomes of those calls are handled badly. The `ec` of std::to_chars is never read. Any error from std::from_chars other than `result_out_of_range` becomes 0.0. The `ptr` that std::from_chars returns is ignored as well, so a conversion that stops early looks like a complete one. The existing comment says the error branch cannot happen, and for well-formed text I agree. That makes this a safety net, but the present net hides a fault, because 0 is a perfectly good share.

The unchecked std::to_chars is the worse case. If there were no room for the exponent, its `ptr` would be the end of the buffer and the characters before it would be unspecified. For "1.5" the intended text is "0.15e1". With a broken exponent, std::from_chars may read just 0.15, stop at the 'e' and report success, and the caller would get 0.15 instead of 1.5. Checking `ec` after std::to_chars prevents this, and comparing the end of the read with the end of the written text catches any other partial conversion.

For the failure value I choose a quiet NaN. ParsedNumber has only a value and a length, and the header stays as it is, so the signal has to fit into one of them. A length of 0 already means that the text holds no number, which would be untrue here, and with a zero value the share would still be accepted. numberToShare tests `!(number >= 0.0)`, which is true for NaN, so it returns false before anything is narrowed to float. I want a comment there, because someone could otherwise rewrite the test as `number < 0.0` and lose that refusal. The length still covers the characters that made up the number.

Moving both library calls into one small helper lets each failure return at once, and parseNumber then only applies the sign. Negating a NaN leaves it a NaN, so the sign needs no special case. The out-of-range result must stay separate from failure, since it is an ordinary outcome: "1e309" has magnitude 310, which is not above `kOverflowMagnitude`, so it reaches std::from_chars and gives infinity both now and afterwards. Likewise "1e-325" has magnitude -324 and still gives 0, and "1.5" still gives 1.5.

The existing tests already compare values at both ends of the double range, and those must hold unchanged. Ordinary text should not reach the failure path, so a test cannot easily provoke it through parseNumber. What a test can pin down is the other half of the agreement: numberToShare given a quiet NaN returns false and leaves `share` alone. Cases for "1e309" and "1e-325" would also guard the distinction between out of range and failed.

@@ -23,6 +23,26 @@
 constexpr long long kUnderflowMagnitude = -330;   // 0.d * 10^-330 < half the least double
 
 constexpr long long kExponentCap = 1000000000LL;  // saturation far beyond both limits
+
+// Appends `exponent` at `end` to the "0.<digits>e" that starts at `text`, in a buffer
+// ending at `limit`, and converts the whole. Not-a-number when either step fails or the
+// text is read only in part: a zero would pass for a valid share.
+double convertNormal(char* text, char* end, char* limit, int exponent)
+{
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+
+    const auto written = std::to_chars(end, limit, exponent);
+    if (written.ec != std::errc())
+        return failed;
+
+    double value = 0.0;
+    const auto read = std::from_chars(text, written.ptr, value, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return failed;
+    return value;
+}
 
 } // namespace
 
@@ -106,19 +126,16 @@
     if (sticky)
         normal[n++] = '1';
     normal[n++] = 'e';
-    const auto exp = std::to_chars(normal + n, normal + sizeof normal, static_cast<int>(magnitude));
-    double value = 0.0;
-    const auto result = std::from_chars(normal, exp.ptr, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? infinity : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;    // cannot happen for the text built above
+    // A failure is not expected for the text built above; it would show as not-a-number.
+    const double value = convertNormal(normal, normal + n, normal + sizeof normal,
+                                       static_cast<int>(magnitude));
     return {negative ? -value : value, length};
 }
 
 bool numberToShare(double number, int32_t& share)
 {
-    // Checked in double first so no out-of-range value is ever narrowed to float.
+    // Checked in double first so no out-of-range value is ever narrowed to float. The
+    // negated comparison also refuses the not-a-number of a failed conversion.
     if (!(number >= 0.0) || number > 1000.0)
         return false;
     const float single = static_cast<float>(number);
